MdbTable::append() stores a short, a 64-bit or unsigned whole number, a float, a QChar or a QUuid as an empty cell, so real data vanishes without any sign. These values should be kept. A whole number should read back as an int where it fits in 32 bits, as a double where a double is sure to hold it exactly, and otherwise as text with its digits intact. A float should read back as a double, a QChar or QUuid as text. Nulls of these types should stay empty, the types stored today should keep their form, and the packed format must not change.

MdbTable::append() switches directly on v.typeId() and has a case for seven types: Int, Double, Bool, QString, QDate, QTime and QDateTime. Any other type reaches the default branch, which writes the Null tag. That is right for an invalid QVariant, but the same branch also takes a qlonglong, a uint or a float that carries a perfectly good value. The caller gets no return value and no error, so the loss only shows up later as an empty cell.

The cause is that the type of the QVariant and the tag in the packed bytes are treated as the same thing. They are not: the tag says how the bytes are laid out, and several C++ types can use the same layout. A short fits the Int layout, and a float fits the Double layout. What is missing is a step that picks a tag for a value, separate from the step that writes the value.

I therefore put that choice into a function, tagFor(), beside put() and get(), and let append() write the tag once and then switch on it. The branches need very little change, because QVariant already converts: v.toInt(), v.toDouble() and v.toString() give the right result for the additional types once the tag is known to suit the value. Each branch also loses its own line that appends a tag, so a branch can no longer write a tag that disagrees with its case.

The obvious alternative is a new tag for 64-bit integers. I reject it because the tags are part of a packed form that the header describes as the one in which the Access reader process hands cells over. A new tag would change that form, and readers of the cells would have to deal with a type they do not get today. Using the existing tags keeps the bytes within what can already be read back.

The delicate part is a whole number that does not fit in 32 bits. A double holds every whole number up to 2^53 in magnitude, so within that limit the Double tag loses nothing. Past it, neighbouring whole numbers start to share one double. Numbers that large are probably identifiers rather than amounts, and an identifier with a wrong last digit is worse than one stored as text. So beyond 2^53 I choose Text, and v.toString() supplies the decimal digits. Some larger numbers, such as powers of two, would also survive as doubles, but a plain limit is easier to predict than a result that depends on the individual number.

Take a qlonglong of 5000000000. Today append() reaches the default branch and packs one byte, the Null tag, so the number is gone. With the new choice it is above the 32-bit maximum of 2147483647 and below 2^53, so it gets the Double tag and eight bytes of value, nine bytes in all, and the double is exactly 5000000000.

Now take 9007199254740993, which is 2^53 + 1. Today it also ends as a single Null byte. As a double it would become 9007199254740992, one too low. With the new choice it gets the Text tag, a length of 16 and its 16 digits, 21 bytes together, and every digit is kept. By contrast, a qlonglong of 12 gets the Int tag and gives the same five bytes as an int of 12.

Unsigned 64-bit values need care, because converting a large one to qint64 first could turn it negative. I compare the quint64 with the limit before any such conversion: anything above 2^53 is Text straight away, and only what remains is passed on as qint64. The type long is four or eight bytes wide depending on the platform, so I treat it like qlonglong and unsigned long like qulonglong. A uint always fits in qint64 and can take the signed path, whereas short and ushort always fit in an int and need no range check.

Typed nulls are the other trap. A QVariant can have the type LongLong and still be null, and v.toLongLong() then gives 0. Today such a value becomes a Null cell, and it must not turn into a zero merely because its type is now accepted. So tagFor() tests v.isNull() before it looks at the additional types. The seven existing types are answered before that test, which means a null of type Int is still packed as 0, exactly as now. Whether that is desirable is a separate question, and I do not want to alter it unnoticed here.

The non-integer additions are simple. A float is widened to double, so 0.1f comes back as the double nearest to that float, about 0.100000001, and not as 0.1. That is the value the float really holds, so I do not round it. A QChar becomes a text of one character, and a QUuid becomes its usual string in braces. The header already says that replication ids are given as QString, so text is the natural form for a QUuid.

Nothing should change for callers that pass the types accepted now. Their tags are the same, and the conversions in their branches are the same calls as before. An invalid QVariant, or a type that tagFor() does not know, still takes one cell with the Null tag, so the cells after it keep their positions. The table model hands out whatever cell() returns, and it will only meet an int, a double or a QString from the additional types, all of which occur in Access tables already.

A test should append values and read them through cell() in a table with suitable rows and columns. The edges worth pinning down are 2147483647 and 2147483648 as qlonglong, which should give an int and a double, and 2^53 and 2^53 + 1, which should give a double and a text, along with their negative counterparts. The largest quint64 should come back as the text 18446744073709551615. A null QVariant of type LongLong should stay invalid, and an ordinary int appended after it should still be found in the next cell.

@@ -49,6 +49,56 @@
     return qFromBigEndian<T>(at);
 }
 
+// Up to here, on both sides of zero, a double holds every whole number exactly.
+constexpr qint64 ExactInDouble = qint64(1) << 53;
+
+// The tag that keeps a whole number exact: a larger one than a double is sure to hold goes as
+// its digits, since a rounded one could be mistaken for another number.
+Tag wholeNumberTag(qint64 value)
+{
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+        return Int;
+    if (value >= -ExactInDouble && value <= ExactInDouble)
+        return Double;
+    return Text;
+}
+
+// The tag a value is packed under. append() then converts the value to the tag's own type, so a
+// tag is given only where that conversion keeps the value.
+Tag tagFor(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: return Int;
+    case QMetaType::Double: return Double;
+    case QMetaType::Bool: return Bool;
+    case QMetaType::QString: return Text;
+    case QMetaType::QDate: return Date;
+    case QMetaType::QTime: return Time;
+    case QMetaType::QDateTime: return DateTime;
+    default: break;
+    }
+    // A null of one of the types below would convert to 0 or to an empty text.
+    if (v.isNull())
+        return Null;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort: return Int;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return wholeNumberTag(v.toLongLong());
+    // Compared while still unsigned: the largest values do not fit a qint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 value = v.toULongLong();
+        return value > quint64(ExactInDouble) ? Text : wholeNumberTag(qint64(value));
+    }
+    case QMetaType::Float: return Double;
+    case QMetaType::QChar:
+    case QMetaType::QUuid: return Text;
+    default: return Null;
+    }
+}
+
 } // namespace
 
 // Only the cell bound is lowered, since readTable() binds buffers sized from MaxCellBytes and
@@ -64,53 +114,47 @@
 void MdbTable::append(const QVariant &v)
 {
     m_starts.push_back(quint32(m_packed.size()));
-    switch (v.typeId()) {
-    case QMetaType::Int:
-        m_packed.append(char(Int));
+    const Tag tag = tagFor(v);
+    m_packed.append(char(tag));
+    switch (tag) {
+    case Int:
         put<qint32>(m_packed, v.toInt());
         break;
-    case QMetaType::Double: {
-        m_packed.append(char(Double));
+    case Double: {
         quint64 bits;
         const double d = v.toDouble();
         std::memcpy(&bits, &d, 8);
         put<quint64>(m_packed, bits);
         break;
     }
-    case QMetaType::Bool:
-        m_packed.append(char(Bool));
+    case Bool:
         m_packed.append(char(v.toBool()));
         break;
     // The length counts UTF-8 bytes, not characters: "é" is packed as 04, 00 00 00 02, C3 A9,
     // seven bytes in all.
-    case QMetaType::QString: {
+    case Text: {
         const QByteArray utf8 = v.toString().toUtf8();
-        m_packed.append(char(Text));
         put<quint32>(m_packed, quint32(utf8.size()));
         m_packed.append(utf8);
         break;
     }
-    case QMetaType::QDate:
-        m_packed.append(char(Date));
+    case Date:
         put<qint64>(m_packed, v.toDate().toJulianDay());
         break;
-    case QMetaType::QTime:
-        m_packed.append(char(Time));
+    case Time:
         put<qint32>(m_packed, v.toTime().msecsSinceStartOfDay());
         break;
     // Only the date and the clock time are kept. A time zone is lost, and cell() gives the value
     // back as local time.
-    case QMetaType::QDateTime: {
+    case DateTime: {
         const QDateTime t = v.toDateTime();
-        m_packed.append(char(DateTime));
         put<qint64>(m_packed, t.date().toJulianDay());
         put<qint32>(m_packed, t.time().msecsSinceStartOfDay());
         break;
     }
     // An unsupported or invalid value still takes one cell; leaving it out would shift every later
     // cell of the table.
-    default:
-        m_packed.append(char(Null));
+    case Null:
         break;
     }
 }
